The message band is meant to carry one line of text, but tabs and line breaks in a message are treated as ordinary characters. Each takes a character cell and is drawn with whatever glyph the font holds for its code. A trailing newline can even push a message that otherwise fits down to a smaller size.

Such a message should read as one line: a tab or line break between words, with any spaces beside it, becomes a single space, and at either end it disappears. A message made only of these should show no band. Other character codes must keep their glyphs.

LayOutMessage works on the raw message from start to finish. It returns early if message.empty(), compares message.size() with fits(scale) to choose the size, and copies message.substr(0, count) into layout.text. Nothing on that path distinguishes a letter from a line feed. The font has a glyph for every code from 0 to 255, so a line feed does not vanish later: it occupies a cell and gets the glyph of code 10, which in a DOS-like font is probably a small symbol.

The wrong glyph is the visible half of the problem, and the size is the other half. Take a 960 by 720 picture and a message of 58 letters followed by "\n". The scale starts at 720 / 360 = 2, and fits(2) is (960 - 32) / 16 = 58. The message has 59 characters, so the loop drops the scale to 1, where 118 characters fit. The whole text is therefore drawn at half size, in a band 24 pixels high instead of 48, because of a character that nobody meant to be seen. With the line break gone, the length is 58, the loop stops at once and the scale stays 2.

A break in the middle is just as awkward. "Disk changed\r\n\tdrive A" is 22 characters today, and three of them are control codes drawn between the two parts. What a reader expects is "Disk changed drive A", which is 20 characters. Text of this shape is plausible wherever a message is assembled from system error text, although I would have to check which messages the window really passes.

I want the cleaning to happen once, before anything is measured. If only the copy into layout.text were cleaned, the glyphs would be right, but the scale and the count would still come from the longer raw length. So a helper, OneLine, produces the line first, and the empty check, the loop, count and the final substr all use that line. Skipping these codes in TextRects would be worse still: the cells would remain as gaps, and the scale would still be too small. Doing it in the window code would leave any other caller of LayOutMessage with the same fault, whereas the promise of a one-line message belongs to the band.

The next question is which codes to treat this way. Replacing everything below the space would be simple, but in this font the other low codes are probably useful pictures such as arrows, and a caller may pass one on purpose. I limit the rule to the five codes from '\t' to '\r': tab, line feed, vertical tab, form feed and carriage return. They are contiguous, so a range comparison is enough. It also holds whether char is signed or not, since codes from 128 up are either negative or above 13 and fall outside the range both ways.

Spaces need some care. If each control code simply became a space, "\r\n\t" would leave three of them, and an indented second line would leave even more. OneLine therefore consumes the whole run of control codes and spaces, drops any spaces already written just before it, and writes one space only if there is text on both sides. Spaces that do not touch such a run are copied as they are, so a message that contains none of the five codes comes out identical, including any double or trailing spaces it has.

Two edge cases follow from that. A message such as "\n" or " \t " becomes an empty line, and the early return then gives the default layout, whose text is empty, so DrawMessageBand has nothing to paint. A message that is still too long is cut as before, except that the count now applies to the cleaned line, so a break at the front no longer costs a visible character at the end.

The cost is one std::string per layout, which is negligible next to filling the band. Since the file now builds a string itself and leans further on std::size_t, I include <string> and <cstddef> directly rather than relying on the header. The signature and MessageBand stay as they are, so the window's two ways of using the layout compile unchanged.

A test should pin down the 58-letter message with and without a trailing newline in a 960 by 720 picture, expecting equal layouts at scale 2. It should also check that "Disk changed\r\n\tdrive A" yields the 20-character text, that "\n" yields an empty one, and that a message with double spaces and a code such as 0x10 keeps its text exactly.

@@ -2,6 +2,8 @@
 #include "common/host/window/message_band.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/pc/text_font.h"
 
@@ -18,22 +20,52 @@
 constexpr int band_padding = 4;
 constexpr int text_indent = 8;
 
+// Whether a character moves the text on instead of standing for something in it: tab,
+// line feed, vertical tab, form feed and carriage return, which are consecutive codes.
+// The font has a glyph for these too, but a message never means it. The other codes
+// below the space are left alone: a message may want their glyphs.
+constexpr bool IsLineControl(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// The message as the one line that the band shows: tabs and line breaks, with the
+// spaces around them, become a single space between words and nothing at either end.
+// Spaces elsewhere stay as they are.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    std::size_t i = 0;
+    while (i < message.size()) {
+        if (!IsLineControl(message[i])) {
+            line.push_back(message[i]);
+            ++i;
+            continue;
+        }
+        while (i < message.size() && (IsLineControl(message[i]) || message[i] == ' ')) ++i;
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (!line.empty() && i < message.size()) line.push_back(' ');
+    }
+    return line;
+}
+
 }  // namespace
 
 MessageBand LayOutMessage(const ScreenRect& picture, std::string_view message) {
     MessageBand layout;
-    if (message.empty()) return layout;
+    // Measured and cut as it is shown, so that a line break at its end takes no room.
+    const std::string line = OneLine(message);
+    if (line.empty()) return layout;
     int scale = std::max(1, picture.height / rows_per_font_pixel);
     const auto fits = [&](int k) {
         return std::max(0, (picture.width - 2 * text_indent * k) / (glyph_width * k));
     };
     // A long message is drawn smaller before it is cut.
-    while (scale > 1 && static_cast<std::size_t>(fits(scale)) < message.size()) --scale;
-    const std::size_t count = std::min(message.size(), static_cast<std::size_t>(fits(scale)));
+    while (scale > 1 && static_cast<std::size_t>(fits(scale)) < line.size()) --scale;
+    const std::size_t count = std::min(line.size(), static_cast<std::size_t>(fits(scale)));
     const int band_height = (glyph_height + 2 * band_padding) * scale;
     if (count == 0 || band_height > picture.height) return layout;
     layout.scale = scale;
-    layout.text = std::string(message.substr(0, count));
+    layout.text = line.substr(0, count);
     layout.band = {picture.x, picture.y + picture.height - band_height, picture.width, band_height};
     layout.text_x = picture.x + text_indent * scale;
     layout.text_y = layout.band.y + band_padding * scale;
